The source rules trust their regular expressions blindly. The scans show only that the present sources raise no complaint, so a pattern that has quietly stopped recognising a socket class, a sleep or a global variable still passes. The rule that keeps the core from opening sockets or programs is the weakest, because it has no exceptions table and also passes when the scan meets no core file. We want typical lines that each rule must find, and lines that it must let pass, checked by the test itself. What the rules accept in the sources stays as it is.

Each rule in this test is a regular expression held against source lines, and the regular expression is a local static inside the slot that scans the tree. The only input it ever meets is therefore the source tree as it stands today. If the tree is clean, the rule passes, and that result says little about whether the expression would catch a new offender.

The write rule is aware of the danger. After its scan it insists that `platform/WholeFile.cpp` turns up, and its comment says that otherwise the scan read the wrong folder or the pattern no longer fits. That guards against a pattern that is wholly broken, but not against one that has lost a single alternative. If `QSaveFile` fell out of the expression, the writer would probably still be found through another alternative, and a new `QSaveFile` in some other file would go unnoticed.

The rule for the core is in a worse position. Its own comment says that it has no table of exceptions and that a single find fails it, so its healthy state is an empty list. An empty list is also what it gets when the pattern matches nothing, when the exempting path pattern swallows every file, or when the walk visits no file. These cases cannot be told apart from success.

The comments beside the patterns already state what they should do. They say that `bus.system(` and `Bus::system(` do not count while `::system(` does, that `QTest::qWaitForWindowActive(` is allowed, and that `static constexpr int kMax = 3;` is refused by the variable pattern. These are claims about behaviour that nothing checks. I want them to become sample lines with an expected answer.

A sample is only worth something if it goes through the same decision as the scan. A copy of the expressions in a second place would drift from the first, and the samples would then prove the copy. So each slot's pattern moves into a small function that the slot calls for every line and that the sample table calls too. I keep each function directly above its slot, so that the pattern, its explanation and its rule can still be read together.

The functions take in the whole decision about a line, not just the match. In five of the rules a line that is only a comment is skipped before the pattern is tried, and that skip belongs to what the samples should pin down. I put it into `isCommentLine`, and the functions for those rules ask it first. The variable rule needs no such test, since its match has to begin with a letter or an underscore.

The variable rule also differs in its result, because it needs the captured name to look up file and name together. `variableOn` therefore returns the name, or an empty string when the line holds no variable. An empty string is a safe signal, because the capture group requires at least one character. The check for ` const ` moves inside as well, so that `QString const title = kTitle;` is matched by the expression and still refused by the function, as the slot does at present.

Take `QProcess helper;` in a core file. Under the present lines the pattern matches and the rule would fail, which is right, but with `QProcess` missing from the alternatives the rule would pass over a clean tree and nobody would notice. Under the new lines the sample `#include <QProcess>` expects true, gets false from `reachesOutside`, and the message names it as missed, whatever the tree contains.

For the opposite direction, take `Bus::system(name);`. The optional `::` cannot start the match, because the character before it is a word character, and `system` cannot start it either, because a colon stands before it. Both attempts are dropped by the lookbehind, so the answer is false today and remains false. If someone loosened the lookbehind, the sample would be reported as wrongly found, even if no core file made such a call at that time.

For the variable pattern, `static int fds[2];` gives `fds` and `unsigned long total;` gives `total`, since the type may consist of several words. `static constexpr int kMax = 3;` gives an empty string, because the possessive prefix keeps `static` and the lookahead then meets `constexpr`. An indented `    int count = 0;` gives an empty string too, because the expression is anchored at the first character and demands a letter or underscore there. I check the name and not merely that something matched, because a wrong capture would break the lookup in `kGlobals`.

The path pattern deserves samples of its own, because `updater/` is exempt and `update/` is not, and one careless prefix would free the whole download code from the rule. `isOutsideTheCore` has the same signature as the line functions, so paths can stand in the same table. `updater/Updater.cpp` and `mainwindow/ui/MainWindow.cpp` are expected outside the core, `update/DownLoader.cpp` and `items/ItemList.cpp` inside it.

Samples cannot show that the walk reached anything, so the core slot also notes whether it met a line of a file that is not exempt, and it requires that before it trusts the empty list. I prefer this to naming one particular file, as the slot has no table and should not fail over a rename. It does not prove that every file was read, but it does rule out an empty walk and a path pattern that exempts everything.

I considered data-driven slots with a row for each sample. Passing a function pointer through a test column needs a metatype declaration, whereas this test already works with constant tables and a gathered `QStringList` that is joined into one message. Following that habit, one run reports each wrong sample of a table together. The sleep scan already leaves out this test's own path, so sample lines such as `QTest::qWait(50);` do not trip it.

I leave the expressions themselves as they are, character for character. A definition initialised by a call, such as one ending in `= load(file);`, is not recognised by the variable pattern, because its initialiser may not contain a parenthesis. Widening that could report lines in the sources that pass now, and it would first have to be checked against them. The samples therefore expect only what the present expressions answer, and the scans go on accepting and refusing the same lines.

@@ -1,7 +1,8 @@
 // Rules of src/ that are not includes: who opens a file for writing other than WholeFile, which
 // variables live outside the context, who runs an event loop, that the core opens no socket or
 // program itself, which tests sleep, and who reads the page channel's last page rather than the
-// reply its fetch gave. A new one fails until it is listed with its reason.
+// reply its fetch gave. A new one fails until it is listed with its reason. Sample lines hold the
+// rules' patterns to what they should find and what they should let pass.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -114,10 +115,16 @@
     return false;
 }
 
+// A line that is only a comment may name a flag, class or call without counting. A comment behind
+// code on the same line is still matched.
+bool isCommentLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1String("//"));
+}
+
 } // namespace
 
-// Each slot scans afresh and shares only the constant tables, so the slots can run alone or in any
-// order.
+// Each slot scans afresh or judges only sample lines, and shares nothing but the constant tables and
+// patterns, so the slots can run alone or in any order.
 class TestSourceRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -127,22 +134,24 @@
     void theCoreOpensNoSocketOrProgramOfItsOwn();
     void onlyListedTestsSleep();
     void onlyListedPlacesReadTheChannelsLastPage();
-};
+    void theRulesJudgeTheirSamplesRight();
+    void theVariableRuleNamesItsSamples();
+};
+
+// Looks for the write flags of Qt and POSIX and for classes that open for writing by themselves.
+// O_RDONLY and QIODevice::ReadOnly do not match, but fopen counts whatever its mode.
+static bool opensForWriting(const QString& line) {
+    static const QRegularExpression writer(
+        QStringLiteral("QIODevice::(WriteOnly|ReadWrite|Append)|\\bO_(WRONLY|RDWR|CREAT)\\b|\\bfopen\\s*\\(|"
+                       "std::ofstream|QSaveFile|QTemporaryFile"));
+    return !isCommentLine(line) && writer.match(line).hasMatch();
+}
 
 // Gathers files, not lines: once a file is listed, further writes in it pass without a new entry.
 void TestSourceRules::onlyListedFilesWriteOtherThanWhole() {
-    // Looks for the write flags of Qt and POSIX and for classes that open for writing by
-    // themselves. O_RDONLY and QIODevice::ReadOnly do not match, but fopen counts whatever its
-    // mode.
-    static const QRegularExpression opensForWriting(
-        QStringLiteral("QIODevice::(WriteOnly|ReadWrite|Append)|\\bO_(WRONLY|RDWR|CREAT)\\b|\\bfopen\\s*\\(|"
-                       "std::ofstream|QSaveFile|QTemporaryFile"));
     QSet<QString> found;
     forEachLine([&](const QString& file, const QString& line) {
-        // A line that is only a comment may name a flag without counting. A comment behind code on
-        // the same line is still matched.
-        if (line.trimmed().startsWith(QLatin1String("//"))) return;
-        if (opensForWriting.match(line).hasMatch()) found.insert(file);
+        if (opensForWriting(line)) found.insert(file);
     });
     // The writer itself has to turn up. If it does not, the scan read the wrong folder or the
     // pattern no longer fits, and finding no unlisted file would prove nothing.
@@ -164,8 +173,8 @@
 // do not match, and a function declaration fails at its parenthesis. The possessive *+ keeps the
 // prefixes it took: in "static constexpr int kMax = 3;" it cannot give static back to be read as a
 // type, so the lookahead meets constexpr and refuses the line. From "int count = 0;" the captured
-// name is count.
-void TestSourceRules::onlyListedVariablesLiveOutsideTheContext() {
+// name is count; a line that defines no variable gives an empty string.
+static QString variableOn(const QString& line) {
     // A definition at namespace scope (clang-format puts it at the line's start) that is not a
     // constant, a type, an alias or a function.
     static const QRegularExpression variable(QStringLiteral(
@@ -173,19 +182,24 @@
         "enum|union|friend|namespace|extern|template|public|private|protected|case|default|Q_)\\b)"
         "[A-Za-z_][A-Za-z0-9_:<>,]*(?: [A-Za-z_][A-Za-z0-9_:<>,]*)*[ *&]+([A-Za-z_][A-Za-z0-9_]*)"
         "(?:\\[[^\\]]*\\])?(?: *= *[^;(]*| *\\{[^}]*\\})?;$"));
+    // Comment lines need no test of their own here: a match has to begin with a letter or an
+    // underscore.
+    const QRegularExpressionMatch m = variable.match(line);
+    // A reference to a constant is a constant too.
+    if (!m.hasMatch() || line.contains(QLatin1String(" const "))) return QString();
+    return m.captured(1);
+}
+
+void TestSourceRules::onlyListedVariablesLiveOutsideTheContext() {
     QStringList unlisted;
     QSet<QString> found;
     forEachLine([&](const QString& file, const QString& line) {
-        // Comment lines need no test of their own here: a match has to begin with a letter or an
-        // underscore.
-        const QRegularExpressionMatch m = variable.match(line);
-        if (!m.hasMatch()) return;
-        // A reference to a constant is a constant too.
-        if (line.contains(QLatin1String(" const "))) return;
+        const QString name = variableOn(line);
+        if (name.isEmpty()) return;
         // File and name are kept together, as in "platform/WholeFile.cpp syncer", so the check
         // below notices when one of two variables in the same file is gone.
-        found.insert(file + QLatin1Char(' ') + m.captured(1));
-        if (!isListed(std::begin(kGlobals), std::end(kGlobals), file, m.captured(1)))
+        found.insert(file + QLatin1Char(' ') + name);
+        if (!isListed(std::begin(kGlobals), std::end(kGlobals), file, name))
             unlisted << file + QStringLiteral(": ") + line.trimmed();
     });
     QVERIFY2(unlisted.isEmpty(),
@@ -199,14 +213,17 @@
 // called otherwise counts. The waitFor calls of Qt's processes and sockets count too, because they
 // hold the caller until the other side acts or time runs out. QEventLoop counts by its mere name,
 // so an include or a declaration is enough.
-void TestSourceRules::onlyListedPlacesRunAnEventLoop() {
+static bool runsAnEventLoop(const QString& line) {
     static const QRegularExpression loop(
         QStringLiteral("(?<!pump\\(\\)\\.)\\bprocessEvents\\s*\\(|\\bQEventLoop\\b|\\.exec\\(\\)|"
                        "\\bwaitFor(Started|Finished|ReadyRead|Connected|BytesWritten|Disconnected)\\("));
+    return !isCommentLine(line) && loop.match(line).hasMatch();
+}
+
+void TestSourceRules::onlyListedPlacesRunAnEventLoop() {
     QSet<QString> found;
     forEachLine([&](const QString& file, const QString& line) {
-        if (line.trimmed().startsWith(QLatin1String("//"))) return;
-        if (loop.match(line).hasMatch()) found.insert(file);
+        if (runsAnEventLoop(line)) found.insert(file);
     });
     QStringList unlisted;
     for (const QString& file : found)
@@ -221,48 +238,63 @@
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("listed but runs no loop: ") + stale.join(", ")));
 }
 
-// The site layer, the shared files and the subsystems' cores reach sockets, buses and other
-// programs only through a port of src/platform (the windows and the two programs may).
-void TestSourceRules::theCoreOpensNoSocketOrProgramOfItsOwn() {
-    // The class names count wherever they stand as whole words, even in an include line. The C
-    // calls count plain or with a leading ::, while the lookbehind drops member and qualified
-    // calls: system( and ::system( match, bus.system( and Bus::system( do not.
+// The class names count wherever they stand as whole words, even in an include line. The C calls
+// count plain or with a leading ::, while the lookbehind drops member and qualified calls: system(
+// and ::system( match, bus.system( and Bus::system( do not.
+static bool reachesOutside(const QString& line) {
     static const QRegularExpression wayOut(
         QStringLiteral("\\b(QTcpSocket|QUdpSocket|QLocalSocket|QSslSocket|QTcpServer|QNetworkAccessManager|"
                        "QProcess|QDBusConnection|QDesktopServices)\\b|"
                        "(?<![\\w:.>])(?:::)?(fork|popen|system|execv|execvp|execl|execlp)\\s*\\("));
-    // Matched against the path below src/. The folder updater/ is exempt but update/ is not, so
-    // update/DownLoader.cpp is held to the rule, while mainwindow/ui/MainWindow.cpp is exempt
-    // through its ui folder.
+    return !isCommentLine(line) && wayOut.match(line).hasMatch();
+}
+
+// Matched against the path below src/. The folder updater/ is exempt but update/ is not, so
+// update/DownLoader.cpp is held to the rule, while mainwindow/ui/MainWindow.cpp is exempt through
+// its ui folder.
+static bool isOutsideTheCore(const QString& file) {
     static const QRegularExpression outsideTheCore(
         QStringLiteral("^(platform|updater|uninstaller)/|(^|/)ui/|^mainwindow/main\\.cpp$"));
+    return outsideTheCore.match(file).hasMatch();
+}
+
+// The site layer, the shared files and the subsystems' cores reach sockets, buses and other
+// programs only through a port of src/platform (the windows and the two programs may).
+void TestSourceRules::theCoreOpensNoSocketOrProgramOfItsOwn() {
     // Whole lines are kept for the message, since this rule has no table of exceptions: a single
     // find fails it.
     QStringList found;
+    bool sawTheCore = false;
     forEachLine([&](const QString& file, const QString& line) {
-        if (outsideTheCore.match(file).hasMatch() || line.trimmed().startsWith(QLatin1String("//"))) return;
-        if (wayOut.match(line).hasMatch()) found << file + QStringLiteral(": ") + line.trimmed();
+        if (isOutsideTheCore(file)) return;
+        sawTheCore = true;
+        if (reachesOutside(line)) found << file + QStringLiteral(": ") + line.trimmed();
     });
+    // Without a table no stale entry tells of a scan that met no core file, and finding nothing
+    // would then prove nothing.
+    QVERIFY(sawTheCore);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("the core reaches the world past its ports: ") +
                                          found.join(QStringLiteral("; "))));
 }
 
-// A test waits for a condition, never a time; what sleeps stands for a slow party, listed with why.
-void TestSourceRules::onlyListedTestsSleep() {
-    // The parenthesis must follow the name directly or after spaces, so QTest::qWait( counts but
-    // QTest::qWaitForWindowActive( does not, as that one waits for a condition. The last branch
-    // takes the global ::sleep( and leaves a class's own sleep alone.
+// The parenthesis must follow the name directly or after spaces, so QTest::qWait( counts but
+// QTest::qWaitForWindowActive( does not, as that one waits for a condition. The last branch takes
+// the global ::sleep( and leaves a class's own sleep alone.
+static bool sleepsAFixedTime(const QString& line) {
     static const QRegularExpression sleeps(
         QStringLiteral("\\b(QThread::[um]?sleep|std::this_thread::sleep_(for|until)|QTest::q(Sleep|Wait)|"
                        "nanosleep|usleep)\\s*\\(|(?<![\\w:])::sleep\\s*\\("));
+    return !isCommentLine(line) && sleeps.match(line).hasMatch();
+}
+
+// A test waits for a condition, never a time; what sleeps stands for a slow party, listed with why.
+void TestSourceRules::onlyListedTestsSleep() {
     QSet<QString> found;
     forEachLine(
         [&](const QString& file, const QString& line) {
             // This file spells out the names it looks for, so it is left out of its own scan.
-            if (file == QLatin1String("layout/tst_sourcerules.cpp") ||
-                line.trimmed().startsWith(QLatin1String("//")))
-                return;
-            if (sleeps.match(line).hasMatch()) found.insert(file);
+            if (file == QLatin1String("layout/tst_sourcerules.cpp")) return;
+            if (sleepsAFixedTime(line)) found.insert(file);
         },
         testsDir());
     // The entries of kSleepers are relative to tests/, not src/, to suit the root passed above.
@@ -280,12 +312,15 @@
 
 // The pattern wants empty parentheses, which fits a declaration as well as a call, so the header
 // that declares the reader needs an entry too.
+static bool readsTheLastPage(const QString& line) {
+    static const QRegularExpression readBack(QStringLiteral("\\bPageText\\(\\)"));
+    return !isCommentLine(line) && readBack.match(line).hasMatch();
+}
+
 void TestSourceRules::onlyListedPlacesReadTheChannelsLastPage() {
-    static const QRegularExpression readBack(QStringLiteral("\\bPageText\\(\\)"));
     QSet<QString> found;
     forEachLine([&](const QString& file, const QString& line) {
-        if (line.trimmed().startsWith(QLatin1String("//"))) return;
-        if (readBack.match(line).hasMatch()) found.insert(file);
+        if (readsTheLastPage(line)) found.insert(file);
     });
     QStringList unlisted;
     for (const QString& file : found)
@@ -302,6 +337,88 @@
              qPrintable(QStringLiteral("listed but reads no page back: ") + stale.join(", ")));
 }
 
+namespace {
+
+struct Sample {
+    bool (*judge)(const QString& text);
+    const char* text; // a source line, or a path for isOutsideTheCore
+    bool found;
+};
+
+struct VariableSample {
+    const char* line;
+    const char* name; // empty where the line defines no variable
+};
+
+// clang-format off
+const Sample kSamples[] = {
+    {opensForWriting, "if (!f.open(QIODevice::WriteOnly)) return;", true},
+    {opensForWriting, "const int fd = ::open(path, O_WRONLY | O_CLOEXEC);", true},
+    {opensForWriting, "FILE* f = fopen(path, \"rb\");", true},
+    {opensForWriting, "QSaveFile out(path);", true},
+    {opensForWriting, "f.close(); // was QIODevice::Append", true},
+    {opensForWriting, "if (!f.open(QIODevice::ReadOnly)) return;", false},
+    {opensForWriting, "const int fd = ::open(path, O_RDONLY | O_CLOEXEC);", false},
+    {opensForWriting, "    // QSaveFile would replace a link", false},
+    {runsAnEventLoop, "QCoreApplication::processEvents();", true},
+    {runsAnEventLoop, "return app.exec();", true},
+    {runsAnEventLoop, "if (!process.waitForFinished(5000)) return false;", true},
+    {runsAnEventLoop, "context.pump().processEvents();", false},
+    {runsAnEventLoop, "query.exec(text);", false},
+    {reachesOutside, "#include <QProcess>", true},
+    {reachesOutside, "system(command);", true},
+    {reachesOutside, "const pid_t child = ::fork();", true},
+    {reachesOutside, "bus.system(name);", false},
+    {reachesOutside, "Bus::system(name);", false},
+    {isOutsideTheCore, "updater/Updater.cpp", true},
+    {isOutsideTheCore, "mainwindow/ui/MainWindow.cpp", true},
+    {isOutsideTheCore, "update/DownLoader.cpp", false},
+    {isOutsideTheCore, "items/ItemList.cpp", false},
+    {sleepsAFixedTime, "QTest::qWait(50);", true},
+    {sleepsAFixedTime, "QThread::msleep(10);", true},
+    {sleepsAFixedTime, "::sleep(1);", true},
+    {sleepsAFixedTime, "QVERIFY(QTest::qWaitForWindowActive(&window));", false},
+    {sleepsAFixedTime, "Clock::sleep(10);", false},
+    {readsTheLastPage, "const QString page = channel.PageText();", true},
+    {readsTheLastPage, "ParsePageText();", false},
+};
+
+const VariableSample kVariableSamples[] = {
+    {"int count = 0;", "count"},
+    {"static int fds[2];", "fds"},
+    {"unsigned long total;", "total"},
+    {"std::atomic<bool> stop{false};", "stop"},
+    {"Context* current = nullptr;", "current"},
+    {"static constexpr int kMax = 3;", ""},
+    {"QString const title = kTitle;", ""},
+    {"    int count = 0;", ""},
+    {"int count();", ""},
+};
+// clang-format on
+
+} // namespace
+
+// The scans meet only the sources as they are, so a pattern that lost a branch could pass them all.
+// The samples go through the same functions as the scans.
+void TestSourceRules::theRulesJudgeTheirSamplesRight() {
+    QStringList wrong;
+    for (const Sample& s : kSamples)
+        if (s.judge(QLatin1String(s.text)) != s.found)
+            wrong << QLatin1String(s.found ? "missed: " : "wrongly found: ") + QLatin1String(s.text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The name is compared too, since kGlobals is looked up by it.
+void TestSourceRules::theVariableRuleNamesItsSamples() {
+    QStringList wrong;
+    for (const VariableSample& s : kVariableSamples) {
+        const QString name = variableOn(QLatin1String(s.line));
+        if (name != QLatin1String(s.name))
+            wrong << QLatin1String(s.line) + QStringLiteral(" gave '") + name + QLatin1Char('\'');
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 // The tests only read files, so an application object without a GUI is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestSourceRules)
